When the drip transition runs up or down and draws straight onto the render target, the smeared part of each frame ignores the canvas's clip region and window origin. It paints over pixels the caller has clipped away, and lands in the wrong rows when the origin is shifted. The smear should respect both, as the uncovered strip does. Runs on an unclipped, unshifted canvas should look as they do now.

Each frame has two parts: the strip `S`, which is copied with `Canvas.BitBlt`, and the remaining part `M`, which is filled with one line of the new image. Sideways, that fill is a `Canvas.StretchBlt`, so both parts go through the canvas. Up and down, the fill takes `Canvas.Bitmap()` and copies the row at `S.Top` into `To.ScanLine(Y)` with `std::memcpy`. That writes to the bitmap's memory directly, so neither the clip region nor the window origin has any effect on it. On a private work bitmap this is probably harmless, because nobody clips that canvas. The effect can also draw straight onto the render target, though, and that canvas belongs to whoever set up the run.

Take a 32-bit target 100 pixels wide and 6 high, running `tedDown`, with a first step of 2. `S` covers rows 4 and 5 and `M` covers rows 0 to 3. If the clip region allows only columns 0 to 49, the present loop still copies 400 bytes into each of the four rows, so columns 50 to 99 are overwritten. If instead the window origin is (0, 2), the strip lands on device rows 2 and 3, and the loop then writes device rows 0 to 3, over the strip just drawn. Drawn through the canvas, the smear stays within columns 0 to 49 in the first case. In the second it covers device rows 0 and 1, and the strip survives.

I keep the memory copy for a canvas with no clip region and a zero window origin, since there it gives exactly what drawing would give and is a plain copy per row. Otherwise the smear becomes a `StretchBlt` of a source one row high over the whole of `M`. Source and destination have the same width, so nothing is scaled across, and the nearest-neighbour stretch repeats the single row downwards. This is the sideways branch's approach turned by ninety degrees. Both ways fit in one small helper, which leaves the branch in `ExecuteFrame` with a single call.

Another option is to walk the clip rectangles and copy a slice of the row into each. That keeps the raw copy under a clip, but it needs byte offsets per pixel format, and formats with several pixels in a byte make those awkward. Refusing to draw on a clipped target would also work, at the price of an extra copy from the work bitmap every frame. The canvas already knows how to clip and shift, so I let it do so.

A clip region that happens to cover the whole bitmap takes the canvas path too, which is correct, only less direct. `UpdateRect` is still built from `S` and `M` in logical coordinates, and I leave that alone. Tests should run both `tedDown` and `tedUp` on a target with a clip region and check that pixels outside it keep their values, then repeat with a shifted origin and compare the rows. An unclipped run should give the same pixels as before.

@@ -11,6 +11,21 @@
 namespace {
 
 bool IsVertical(TTEEffectDirection D) { return D == tedDown || D == tedUp; }
+
+// Repeats row Row of From over every row of Part (logical coordinates of Canvas).
+void SmearRow(TCanvas& Canvas, TBitmap& From, int Row, const TRect& Part) {
+  if (Canvas.HasClipRegion() || Canvas.WindowOrigin() != TPoint{}) {
+    // Rows written in memory would ignore both, so the canvas draws them.
+    Canvas.StretchBlt(Part.Left, Part.Top, Part.Width(), Part.Height(), From.Canvas(), Part.Left, Row,
+                      Part.Width(), 1, SRCCOPY);
+    return;
+  }
+  // Nothing is held back or moved: the row goes byte for byte into the bitmap's rows.
+  TBitmap& To = *Canvas.Bitmap();
+  const std::uint8_t* Line = From.ScanLine(Row);
+  const std::size_t Bytes = static_cast<std::size_t>(std::min(To.ScanlineBytes(), From.ScanlineBytes()));
+  for (int Y = Part.Top; Y < Part.Bottom; ++Y) std::memcpy(To.ScanLine(Y), Line, Bytes);
+}
 
 }  // namespace
 
@@ -85,13 +100,11 @@
   Canvas.BitBlt(S.Left, S.Top, S.Width(), S.Height(), New.Canvas(), S.Left, S.Top, SRCCOPY);
   UnionRect(UpdateRect, UpdateRect, S);
 
+  // Like the strip, the smear keeps to the canvas's clip region and window origin.
   if (!M.IsEmpty()) {
     if (IsVertical(FRunDirection)) {
-      // The strip's top row, byte for byte into every row of the remaining part.
-      TBitmap& To = *Canvas.Bitmap();
-      const std::uint8_t* Line = New.ScanLine(S.Top);
-      const std::size_t Bytes = static_cast<std::size_t>(std::min(To.ScanlineBytes(), New.ScanlineBytes()));
-      for (int Y = M.Top; Y < M.Bottom; ++Y) std::memcpy(To.ScanLine(Y), Line, Bytes);
+      // The strip's top row repeated over the remaining part.
+      SmearRow(Canvas, New, S.Top, M);
     } else {
       // The strip's left column stretched over the remaining part.
       Canvas.StretchBlt(M.Left, M.Top, M.Width(), M.Height(), New.Canvas(), S.Left, S.Top, 1, S.Height(), SRCCOPY);
